PaletteStripShowsTheBarWithRedAndBlueSwapped compares the strip's red and blue with one row of a palette bar, allowing 40 levels of difference. The row is chosen after looking only at the bar's first byte, and only at a single row further down. If the third byte changes nearby, or the colour has only just changed above the chosen row, the strip's scaling can show a different colour and the test fails although the swap is correct. The compared row should lie in a part of the bar where both compared colours are steady in both directions. If no such row exists, the failure should say so.

The test looks for one row of a palette bar that can prove the red and blue swap, then reads the matching pixel of the strip shown in lbPalette. It expects the strip's red to be near source[2] and its blue near source[0], each within 40. Both outer bytes of the row are therefore compared, and the row has to suit both comparisons.

The present condition does not ensure that. It requires pixel[0] and pixel[2] to differ by more than 80, which is right, because an unswapped strip then cannot satisfy two tolerances of 40. For steadiness, however, it only compares pixel[0] with the first byte four rows further down. The third byte is never checked for change, and neither are the rows above or the rows in between.

Steadiness matters because the strip is scaled. The test maps the row with row * shown.height() / height, which rounds down, so the strip pixel can be made mostly from the bar row just above the chosen one. The search also takes the first row that qualifies. Where a palette has an abrupt colour change, that first row is likely to sit directly after it, which is the worst position for a downward rounding.

Here is an example with a bar of 256 rows, which is the height the palette store always reports, and a strip 200 high. Suppose the first byte is 100 everywhere, while the third byte is 150 down to row 100 and 0 from row 101 on. Rows up to 100 have a difference of 50 and are passed over. Row 101 has a difference of 100, and its first byte equals that of row 105, so the present condition accepts it. The strip row is 101 * 200 / 256, which is 78, and that strip row covers the bar from about 99.8 to 101.1. It shows mostly row 100, so its red is close to 150 while the test expects a value near 0. The check fails although the swap is correct.

With the new condition, row 101 is rejected because row 97 has a third byte of 150, and 150 is not below 12. Rows 102 to 104 are rejected as well, since row 100 is still within four rows of each. Row 105 is the first to be accepted, provided the colour holds through row 109. It maps to strip row 82, which covers the bar from about 105.0 to 106.2, well inside the steady part.

A second example concerns the third byte alone. If the outer bytes are 180 and 60 at one row and 182 and 130 four rows on, the present condition sees a change of 2 in the first byte and accepts the row. The new one sees the change of 70 in the third byte and rejects it.

I could raise the tolerance of 40 instead, but that would weaken the check: beyond half of 80, an unswapped strip could start to pass. Computing the scaled colour in the test would tie it to the frame's scaling method. Choosing a better row keeps both comparisons as strict as they are, and it keeps the existing limits of 80 and 12. I put the condition in a small function, isSteadyRow, and the pixel offset in barPixel, because the same offset arithmetic is needed for the candidate, for its neighbours and again for source.

The bounds need a look, because the search now reads upwards too. It starts at row 8 and stops before height - 8, so with four rows on either side it reads from row 4 to row height - 5 at the extremes. That stays inside the bar, and the loop bounds can remain as they are. Only the comment about the look-ahead has to mention both directions. A missing bar is still skipped by the loop's own test of bar, before isSteadyRow is called.

A stricter search could in principle find nothing. Among the 26 palette indexes tried there is probably a stretch where one outer colour is saturated and the other is near zero, but that still has to be confirmed by running the test. ASSERT_GE already stops the test when row is negative. I give it a message, so that such a failure is read as a lack of a usable row and not as a broken strip. The two colour comparisons get the row number in their messages for the same reason.

The helper calls std::abs on integers, which is declared in cstdlib, so I include that header directly instead of relying on another header to bring it in. What the test pins down is unchanged: the strip's red comes from the bar's third byte and its blue from the first. Nothing in the program has to change for this.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // One flat colour, so scaling a picture leaves its middle pixel unchanged. The default red is also
@@ -57,6 +59,35 @@
     // containers; mapped to the frame, their edges can be compared. The child must be a descendant
     // of the frame.
     return QRect(child->mapTo(&frame, QPoint(0, 0)), child->size());
+}
+
+// The middle pixel of one row of a palette bar. Three bytes per pixel and no padding between rows:
+// with a width of 10, the middle pixel of row 8 starts at byte 8 * 30 + 15 = 255.
+const uchar* barPixel(const uchar* bar, int width, int row)
+{
+    return bar + row * width * 3 + width / 2 * 3;
+}
+
+// The rows above and below a row of the bar that must have nearly its colour.
+constexpr int kSteadyRows = 4;
+
+// Whether a row of the bar can prove the swap of red and blue in a scaled strip. The caller keeps
+// row at least kSteadyRows away from both ends of the bar.
+bool isSteadyRow(const uchar* bar, int width, int row)
+{
+    const uchar* pixel = barPixel(bar, width, row);
+    // More than 80 between the outer bytes is twice the tolerance of 40 the strip is compared
+    // with, so an unswapped strip cannot pass.
+    if (std::abs(pixel[0] - pixel[2]) <= 80)
+        return false;
+    // Both outer bytes are compared with the strip, and scaling may take the colour from a row on
+    // either side, so both have to hold in both directions.
+    for (int y = row - kSteadyRows; y <= row + kSteadyRows; ++y) {
+        const uchar* near = barPixel(bar, width, y);
+        if (std::abs(near[0] - pixel[0]) >= 12 || std::abs(near[2] - pixel[2]) >= 12)
+            return false;
+    }
+    return true;
 }
 
 // Sized, scaled and filled in the callers' order.
@@ -237,7 +268,7 @@
     ReportElementImage* element = addInfrared(filledPicture(160, 120));
     fillFrame(frame, element);
     // A palette and a row of its bar whose first and third bytes differ clearly, so a missing swap
-    // shows.
+    // shows, and hardly change around it, so the strip's scaling does not.
     int width = 0;
     int height = 0;
     const auto type = PaletteType(LoadPaletteData::getPaletteType(QString()));
@@ -247,17 +278,10 @@
     // height still belong to the palette found when the colours are compared below.
     for (int index = 0; index < 26 && row < 0; ++index) {
         bar = LoadPaletteData::instance()->getPaletteBar(type, index, &width, &height);
-        // Leaving out 8 rows at both ends keeps the look-ahead to y + 4 inside the bar. An index
-        // without a bar is passed over.
+        // Leaving out 8 rows at both ends keeps the rows looked at above and below y inside the
+        // bar. An index without a bar is passed over.
         for (int y = 8; bar && y < height - 8 && row < 0; ++y) {
-            // Three bytes per pixel and no padding between rows. With a width of 10, the middle
-            // pixel of row 8 starts at byte 8 * 30 + 15 = 255.
-            const uchar* pixel = bar + y * width * 3 + width / 2 * 3;
-            // More than 80 between the outer bytes is twice the tolerance of 40 used below, so an
-            // unswapped strip cannot pass. Less than 12 of change over four rows means that
-            // scaling to a neighbouring row hardly alters the colour.
-            if (std::abs(pixel[0] - pixel[2]) > 80 &&
-                std::abs(pixel[0] - bar[(y + 4) * width * 3 + width / 2 * 3]) < 12)
+            if (isSteadyRow(bar, width, y))
                 row = y;
         }
         if (row >= 0) {
@@ -270,16 +294,16 @@
         }
     }
     // Without a row found, the offsets below would be negative, so the test has to stop here.
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no palette bar has a steady row whose outer bytes differ clearly";
     const QImage shown = label(frame, "lbPalette")->pixmap(Qt::ReturnByValue).toImage();
     ASSERT_EQ(shown.size(), label(frame, "lbPalette")->size());
-    const uchar* source = bar + row * width * 3 + width / 2 * 3;
+    const uchar* source = barPixel(bar, width, row);
     // The bar's row is carried over to the strip's height, multiplying first so that the division
     // does not give 0: row 100 of 400 is row 50 in a strip 200 high. Green is not compared, as a
     // swap leaves it alone.
     const QColor colour = shown.pixelColor(shown.width() / 2, row * shown.height() / height);
-    EXPECT_NEAR(colour.red(), source[2], 40);
-    EXPECT_NEAR(colour.blue(), source[0], 40);
+    EXPECT_NEAR(colour.red(), source[2], 40) << "bar row " << row;
+    EXPECT_NEAR(colour.blue(), source[0], 40) << "bar row " << row;
 
     // A palette index that names no palette keeps the strip.
     ReportIrImageInfo info = element->getIrImageInfo();
